The Sholl tests place the origin only at a node that lies at (0, 0, 0). An analysis that measured distances from the coordinate zero instead of from the origin node would therefore pass them. The tests should also take the origin at a fork, at a tip and at inner nodes, in skeletons that lie away from zero, and compare the written rows there. They should also pin down that the shells reach the farthest node of the origin's own component, and that a node without an edge gives no analysis until it is linked.

The weakness is in where the tests put the Sholl origin. `Chain` builds its nodes at x = 0, 1, 2 and so on, and sets the origin to `ids.front()`, which is the node at (0, 0, 0). The random tree does the same: its first node is inserted at `p0(0.0f)`, and the test then calls `SetShollOrigin(ids[0])`. Its comment even states that this lets the script take the length of a position as its distance from the origin.

That shortcut hides a whole class of errors. The script computes `np.linalg.norm(e[:, :3], axis=1)`, which is the distance from the coordinate zero. If the analysis forgot to subtract the origin's position, both sides would still agree, because the subtraction of (0, 0, 0) changes nothing. In practice a Sholl origin is usually a soma somewhere in the volume, so the one position that is tested is the least typical one.

The script has a second blind spot. It receives the number of shells as an argument, and that number is `manager->GetShollShellCount()` itself. If the manager counted one shell too few, the script would print one row too few as well, and the texts would still match. The declaration of `SetShollRadius` says that the shells reach the farthest node of the origin's component, so the script can work out the number from its own distances.

For the cases that I can verify by hand, I use a small tree with a fork at (12, 20, 30) and lengths that add up to 8. From the fork, the other four nodes are 2, 2, 3 and 1 units away. With step 1 there are 3 shells. Shell 1 is crossed by the three segments that reach beyond it, shell 2 only by the segment of length 3, and shell 3 by none. The rows therefore hold 3, 1 and 0, with a total of 4.

The same tree seen from node 0 gives different rows. The fork is 2 units away, and the three tips behind it are 4, about 3.61 and about 2.24 units away. The counts on shells 1 to 4 are 1, 3, 2 and 0, with a total of 6. If distances were measured from zero, every node would be more than 30 units away, and neither set of rows could come out. A third case takes the tip at (12, 23, 30) with step 1.5, so that the centre and the step are both unusual at once.

Those expectations rest on the counting rule that the comment above the script states: both ends are rounded up to shell numbers, the nearer one is raised to at least 1, and shell k counts when nearer <= k < farther. The segment of length 1 at the fork is a useful edge case. Its ends become 1 and 1, so it crosses nothing, although its tip lies exactly on shell 1. All coordinates are whole numbers, and the distances that matter for exact hits are exact square roots, so rounding cannot move a count.

The random tree keeps node 0 as an origin, and nodes 150 and 299 join it. Node 299 is the last one grown, so no other node can have it as a parent and it is a leaf. Node 150 lies somewhere inside the growth order, at a position that nobody chose by hand. Running the three origins over one tree is enough, since the edges do not depend on the origin and the file with them is written once.

The script needs the position of the chosen node. I could pass three coordinates on the command line, but the edge file already holds them. Line k ends in node k + 1, and the first line starts at node 0, because the parent of node 1 can only be node 0. Stacking the first start and all ends therefore gives the nodes in order, and the index of the origin is the only argument needed. The coordinates also stay the 32-bit values that the script reads, without a second trip through text.

The order of the calls matters in these loops. `SetShollOrigin` only stores the id, while `SetShollRadius` counts the shells, as its declaration says. After each move of the origin the step has to be set again, or the count would still belong to the previous origin. I give this a comment in the loop, since it is easy to get wrong.

The limit to the origin's component deserves a test of its own. I use two separate pieces: one from (0, 0, 0) to (2, 0, 0), the other from (10, 0, 0) to (10, 3, 0). With step 1, the outer end of the first piece needs 2 shells and the outer end of the second needs 3. A count over the whole skeleton would give 11 in both cases, because these two ends are sqrt(109), about 10.44 units, apart. Once an edge joins the pieces, 11 is the right answer from either end, which also shows that the merge reaches the count.

The test for an origin outside every component covers an empty skeleton and the id 42, which no node has. It misses the case of a node that exists but has no edge. According to its declaration, `InsertPoint` adds a node that joins no component until an edge reaches it, so the analysis must return an empty name there too. I also link that node to a second one 2 units away, where 2 shells and a non-empty name are due. Otherwise the empty result could come from something unrelated to the missing edge.

These trees need a common way to be built. `Chain` inserts and links its nodes in its own loop, and the random tree has another such loop with a copy of each position, because the insertion takes its argument by reference and rewrites it. A small helper in the fixture that takes positions and parent indices serves both and the new cases. The insertion order, the radius 1, the type 3 and the order of child and parent stay as they are, so the existing expectations for the chain are unaffected.

I considered adding an origin column to the table of the chain test instead. That would be shorter, but a straight chain never has more than two segments crossing the same shell, and its nodes start at zero. A fork away from zero shows more with one small tree. I also leave out the written file in the test with two pieces: the declaration ties the shells to the origin's component, and that is what the test checks.

When one of the loops fails, the message has to tell which origin was in use, so the checks on the count and on the text carry its index. The existing guard that more than 3 shells exist stays and now applies to each of the three origins, because a tree seen from a poorly placed node could otherwise leave little to compare. The whole work stays within the tests, and nothing in the manager has to change for it.

@@ -531,21 +531,36 @@
 class Sholl : public SkeletonStoreTest
 {
 protected:
+    // Inserts a node at each position and returns the ids in the same order. Each node becomes the
+    // child of the earlier node whose index parents gives for it; -1 leaves it without a parent.
+    static std::vector<int64_t> Grow(SWCManager& manager, const std::vector<glm::vec3>& positions,
+                                     const std::vector<int>& parents)
+    {
+        std::vector<int64_t> ids;
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            // The insertion writes to its argument, so it gets a copy.
+            glm::vec3 p = positions[i];
+            ids.push_back(manager.InsertPoint(p, 1.0f, 3));
+            // InsertEdge takes the child first.
+            if (parents[i] >= 0)
+                manager.InsertEdge(ids[i], ids[size_t(parents[i])]);
+        }
+        return ids;
+    }
     // A straight chain of four nodes one unit apart, the origin at its end.
     std::unique_ptr<SWCManager> Chain(int nodes = 4)
     {
         auto manager = Loaded();
-        std::vector<int64_t> ids;
+        std::vector<glm::vec3> positions;
+        std::vector<int> parents;
         for (int i = 0; i < nodes; ++i)
         {
-            glm::vec3 p(float(i), 0.0f, 0.0f);
-            ids.push_back(manager->InsertPoint(p, 1.0f, 3));
-            // Each node becomes the child of the one before it; InsertEdge takes the child first.
-            if (i > 0)
-                manager->InsertEdge(ids[size_t(i)], ids[size_t(i) - 1]);
+            positions.emplace_back(float(i), 0.0f, 0.0f);
+            parents.push_back(i - 1);
         }
         // With the origin at node 0, a node's distance from it is its x.
-        manager->SetShollOrigin(ids.front());
+        manager->SetShollOrigin(Grow(*manager, positions, parents).front());
         return manager;
     }
     std::string Analyse(SWCManager& manager, const std::string& units)
@@ -608,6 +623,56 @@
     EXPECT_EQ(manager->GetShollRadius(), 0.0f);
 }
 
+// A tree with a fork, away from zero: the shells are centred on whichever node is the origin.
+TEST_F(Sholl, TheShellsAreCentredOnTheOriginNode)
+{
+    struct Case
+    {
+        size_t origin;
+        float step;
+        int shells;
+        std::string csv;
+    };
+    const std::string head = "# Dendrite Length: 8.000000um\r\n# Total Intersections: ";
+    const std::string columns = "\r\nSphere Number, Radius (um), Intersection Count\r\n";
+    // Nodes 0 to 4 are 2, 0, 2, 3 and 1 away from the fork (node 1), 0, 2, 4, 3.61 and 2.24 away
+    // from node 0, and 3.61, 3, 3.61, 0 and 3.16 away from node 3.
+    const Case cases[] = {
+        {1, 1.0f, 3, head + "4" + columns + "1, 1.00, 3\r\n2, 2.00, 1\r\n3, 3.00, 0\r\n"},
+        {0, 1.0f, 4, head + "6" + columns + "1, 1.00, 1\r\n2, 2.00, 3\r\n3, 3.00, 2\r\n4, 4.00, 0\r\n"},
+        {3, 1.5f, 3, head + "4" + columns + "1, 1.50, 1\r\n2, 3.00, 3\r\n3, 4.50, 0\r\n"},
+    };
+    auto manager = Loaded();
+    const std::vector<int64_t> ids =
+        Grow(*manager, {{10, 20, 30}, {12, 20, 30}, {14, 20, 30}, {12, 23, 30}, {12, 20, 29}}, {-1, 0, 1, 1, 1});
+    for (const Case& c : cases)
+    {
+        manager->SetShollOrigin(ids[c.origin]);
+        manager->SetShollRadius(c.step);
+        EXPECT_EQ(manager->GetShollShellCount(), c.shells) << "origin " << c.origin;
+        EXPECT_EQ(Analyse(*manager, "um"), c.csv) << "origin " << c.origin;
+    }
+}
+
+TEST_F(Sholl, TheShellsReachTheFarthestNodeOfTheOriginsComponent)
+{
+    auto manager = Loaded();
+    // Two pieces, 2 and 3 units long. Their outer ends, nodes 0 and 3, are sqrt(109) = 10.44 apart.
+    const std::vector<int64_t> ids = Grow(*manager, {{0, 0, 0}, {2, 0, 0}, {10, 0, 0}, {10, 3, 0}}, {-1, 0, -1, 2});
+    auto shellsFrom = [&](size_t origin)
+    {
+        manager->SetShollOrigin(ids[origin]);
+        manager->SetShollRadius(1.0f);
+        return manager->GetShollShellCount();
+    };
+    EXPECT_EQ(shellsFrom(0), 2);
+    EXPECT_EQ(shellsFrom(3), 3);
+    // An edge between the pieces makes them one component, so each end now sees the other.
+    manager->InsertEdge(ids[2], ids[1]);
+    EXPECT_EQ(shellsFrom(0), 11);
+    EXPECT_EQ(shellsFrom(3), 11);
+}
+
 TEST_F(Sholl, AnOriginOutsideEveryComponentWritesNothing)
 {
     auto manager = Loaded();
@@ -620,6 +685,19 @@
     // No node has this id, since the skeleton is empty.
     manager->SetShollOrigin(42);
     EXPECT_TRUE(manager->ComputeShollAnalysis("um", nullptr).empty());
+    // A node without an edge can be the origin, but it belongs to no component yet.
+    glm::vec3 lone(1.0f, 2.0f, 3.0f), end(1.0f, 2.0f, 5.0f);
+    const int64_t id = manager->InsertPoint(lone, 2.0f, 3);
+    manager->SetShollOrigin(id);
+    manager->SetShollRadius(1.0f);
+    EXPECT_EQ(manager->GetShollOrigin().radius, 2.0f);
+    EXPECT_EQ(manager->GetShollShellCount(), 0);
+    EXPECT_TRUE(manager->ComputeShollAnalysis("um", nullptr).empty());
+    // Its first edge, 2 units long, gives it one.
+    manager->InsertEdge(manager->InsertPoint(end, 2.0f, 3), id);
+    manager->SetShollRadius(1.0f);
+    EXPECT_EQ(manager->GetShollShellCount(), 2);
+    EXPECT_FALSE(manager->ComputeShollAnalysis("um", nullptr).empty());
 }
 
 // A random tree: the rows equal a numpy count of the crossings.
@@ -629,9 +707,7 @@
     std::mt19937 random(99);
     std::normal_distribution<float> step(0.0f, 1.5f);
     std::vector<glm::vec3> positions{glm::vec3(0.0f)};
-    std::vector<int64_t> ids;
-    glm::vec3 p0(0.0f);
-    ids.push_back(manager->InsertPoint(p0, 1.0f, 3));
+    std::vector<int> parents{-1};
     std::ostringstream edges;
     for (int i = 1; i < 300; ++i)
     {
@@ -641,51 +717,52 @@
         const int from = parent(random);
         glm::vec3 p = positions[size_t(from)] + glm::vec3(step(random), step(random), step(random));
         positions.push_back(p);
-        // The insertion gets a copy, so the line written below uses the same p that the list of
-        // positions holds.
-        glm::vec3 copy = p;
-        ids.push_back(manager->InsertPoint(copy, 1.0f, 3));
-        manager->InsertEdge(ids.back(), ids[size_t(from)]);
+        parents.push_back(from);
         // Nine significant digits carry a float through text unchanged, and the script reads the
         // values back as 32-bit floats.
         edges.precision(9);
         edges << positions[size_t(from)].x << " " << positions[size_t(from)].y << " " << positions[size_t(from)].z
               << " " << p.x << " " << p.y << " " << p.z << "\n";
     }
-    // Node 0 lies at (0, 0, 0), which lets the script take the length of a position as its
-    // distance from the origin.
-    manager->SetShollOrigin(ids[0]);
-    manager->SetShollRadius(1.0f);
-    const int shells = manager->GetShollShellCount();
-    // A tree with hardly any shells would make the comparison below say little.
-    ASSERT_GT(shells, 3);
-    const std::string csv = Analyse(*manager, "um");
+    const std::vector<int64_t> ids = Grow(*manager, positions, parents);
     LvTest::WriteWholeFile(m_dir / "edges.txt", edges.str());
     // The ends are rounded up to shell numbers, the nearer one to at least 1, and shell k counts
     // when nearer <= k < farther. Ends at 0.4 and 2.3 give 1 and 3, so shells 1 and 2 count.
     const std::string script = R"(
 import sys, numpy as np
 e = np.loadtxt(sys.argv[1], dtype=np.float32)
-a = np.ceil(np.linalg.norm(e[:, :3], axis=1) / np.float32(1.0))
-b = np.ceil(np.linalg.norm(e[:, 3:], axis=1) / np.float32(1.0))
+# Line k ends in node k + 1, and the first line starts at node 0.
+o = np.vstack((e[:1, :3], e[:, 3:]))[int(sys.argv[2])]
+a = np.ceil(np.linalg.norm(e[:, :3] - o, axis=1) / np.float32(1.0))
+b = np.ceil(np.linalg.norm(e[:, 3:] - o, axis=1) / np.float32(1.0))
 lo, hi = np.maximum(np.minimum(a, b), 1), np.maximum(a, b)
-n = int(sys.argv[2])
+n = int(hi.max())
 print('# Total Intersections: %d' % int(np.sum(np.maximum(hi - lo, 0))))
 for k in range(1, n + 1): print('%d, %.2f, %d' % (k, k, int(np.sum((lo <= k) & (k < hi)))))
 )";
-    std::string output;
-    ASSERT_EQ(LvTest::RunPythonScript(m_dir.Path(), script, (m_dir / "edges.txt").string() + " " + std::to_string(shells),
-                                      output),
-              0)
-        << output;
-    // The script prints neither the length line nor the column header, so both are cut from the
-    // file's text, and the carriage returns go as well. What remains must match character for
-    // character.
-    std::string got = csv.substr(csv.find("# Total"));
-    got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
     const std::string header = "Sphere Number, Radius (um), Intersection Count\n";
-    got.replace(got.find(header), header.size(), "");
-    EXPECT_EQ(got, output);
+    // The first node, one from the middle of the growth, and the last, which is a leaf.
+    for (const size_t origin : {size_t(0), size_t(150), size_t(299)})
+    {
+        manager->SetShollOrigin(ids[origin]);
+        // Setting the step counts the shells, so it has to follow each move of the origin.
+        manager->SetShollRadius(1.0f);
+        // A tree with hardly any shells would make the comparison below say little.
+        ASSERT_GT(manager->GetShollShellCount(), 3) << "origin " << origin;
+        const std::string csv = Analyse(*manager, "um");
+        std::string output;
+        ASSERT_EQ(LvTest::RunPythonScript(m_dir.Path(), script,
+                                          (m_dir / "edges.txt").string() + " " + std::to_string(origin), output),
+                  0)
+            << output;
+        // The script prints neither the length line nor the column header, so both are cut from
+        // the file's text, and the carriage returns go as well. What remains must match character
+        // for character.
+        std::string got = csv.substr(csv.find("# Total"));
+        got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
+        got.replace(got.find(header), header.size(), "");
+        EXPECT_EQ(got, output) << "origin " << origin;
+    }
 }
 
 } // namespace
